Copying a control's value from one program over others does not mark the document as modified, even when stored values are overwritten. The same gap affects setting the value of every program at once when only programs after the first one change. The user can then close the document without being warned that those values are unsaved.

Such a copy should mark the document modified when at least one program ends up with a different value, and leave it unmarked otherwise. The current program is still announced as today. Reading a stored record that holds a single value must neither mark the document nor announce a change.

CopyPatchValue writes the value of program n into the programs first to last. It switches on m_datatype inside the loop, stores into the numeric slots or into m_text_values, and afterwards calls OnValueChanged(true) if the current program lies in the range. It never calls SetModified, and nothing in it records whether a store replaced a different value. The document therefore learns nothing from this function about values that were overwritten.

SetAllPatchesText inherits the gap. It stores program 0 through SetPatchText and then calls CopyPatchValue(0, 1, m_patch_count - 1) for the rest. SetPatchText probably marks the document only when program 0 itself changes, as a setter that ignores equal values would. If program 0 already has the requested text while later programs do not, all the real changes happen inside the copy, and none of them marks the document.

Take a DT_DOUBLE control with four programs holding 2.0, 5.0, 5.0 and 5.0, where program 0 is current, and call CopyPatchValue(0, 1, 3). Today the slots become 2.0 four times, the current program is outside the range, so nothing is announced, and the document stays unmarked although three values were lost. With the change the slots end up the same and there is still no announcement, but SetModified is called once. A second identical call finds 2.0 everywhere and does not mark the document again.

The container calls CopyPatchValue with the control's current program as the source, so this is a path that user actions can reach. It may be that the container marks the document itself after the copy; that still has to be checked. If it does, the additional mark is harmless, because the document has changed in that case anyway. If it does not, this is the only place that knows whether a value was really replaced.

I considered marking the document only in SetAllPatchesText. That would leave the direct callers of CopyPatchValue with the same gap, and SetAllPatchesText would need its own comparison of all programs before the copy. Calling SetModified unconditionally at the end of CopyPatchValue would be simpler, but a copy between equal programs would then mark an unchanged document. Detecting the difference during the copy costs very little and gives the precise answer.

For the numeric types I want one template in the anonymous namespace, CopySlots, which serves both the int32_t and the double array. It reads the source once, limits the range to the existing slots, and uses a relaxed exchange on each target. The exchange returns the old value, so the store and the comparison are a single operation and the unit's side still only meets atomic accesses. The memory order stays relaxed, as it is in the present loads and stores. The template is local to this file, so no declaration elsewhere has to change.

The texts need their own loop because OnPatchTextsStored has to be called for them. I keep that call for each program in the range, including programs whose text is already equal, because a subclass may rely on being told about every stored text. Only the assignment depends on the comparison. Programs without a text slot are skipped, and a source without one copies nothing, which matches the present bounds tests.

Announcements in CopyPatchValue should stay exactly as they are. If the current program is in the range, OnValueChanged(true) is called once after the whole range is written, whether or not its value differs. Suppressing it for equal values might be reasonable, but it is a separate question that affects observers and the unit. SetModified comes after the announcement, so anything that reacts to the announcement still runs first.

The reading branch of Serialize needs care, because it also calls CopyPatchValue. When the stored count is 1 and m_patch_count is above 1, it spreads program 0 over the others. Once CopyPatchValue can call SetModified, reading a record could mark the document as changed by the user. A control being read probably has no container yet, which would make that call ineffective, but I do not want the reader to depend on it.

I therefore let each datatype branch in Serialize spread its single value directly. The numeric branches call CopySlots and ignore its result, and the text branch fills the remaining entries before it calls OnPatchTextsStored for the full range. Take a DT_ENUM record with count 1 and value 7, read into 128 slots. Today the loop stores 7 in slot 0 and CopyPatchValue copies it to slots 1 to 127; with the change those slots receive 7 without passing through code that can mark or announce. The bytes are consumed in the same order, so the format is unaffected.

Some numeric edge cases follow from comparing with the inequality operator. Negative zero copied over positive zero is stored but does not count as a change, which is acceptable because the two compare equal. A NaN differs even from itself, so copying one always marks the document, which errs on the safe side. Copying a program onto itself inside the range is otherwise no change, and an empty range still returns before any of this code runs.

Tests should place a control in an editable document, clear the modified state, and check that a copy which changes only a non-current program marks it. They should repeat this for int, double and text values, and confirm that an equal copy leaves the document unmarked while a current program in the range is still announced. A SetAllPatchesText case should start with program 0 already equal to the new text and another program different. Finally, reading a record with a count of 1 should give every program the stored value without marking the document or notifying observers.

@@ -39,6 +39,21 @@
     // 250 takes one and prints as "250.0".
     const int decimals = v < 1.0f ? 3 : v < 100.0f ? 2 : 1;
     return FormatDecimals(static_cast<double>(v), decimals);
+}
+
+// Copies the value of one numeric slot over the slots first to last, both inclusive and cut to the
+// slots that exist. Returns whether any of them held a different value before, so that the caller
+// can decide about the modified mark. Without an array there is nothing to copy.
+template <class T>
+bool CopySlots(std::atomic<T>* slots, int slot_count, int from, int first, int last) {
+    if (!slots) return false;
+    last = std::min(last, slot_count - 1);
+    const T value = slots[from].load(std::memory_order_relaxed);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        if (slots[i].exchange(value, std::memory_order_relaxed) != value) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -278,44 +293,46 @@
 }
 
 // Copies program n over the programs first to last, both inclusive. The range is clamped: with 4
-// programs, 1 to 9 becomes 1 to 3, and an empty range returns without announcing.
+// programs, 1 to 9 becomes 1 to 3, and an empty range returns without announcing. The document is
+// marked modified only if a program ends up with another value than it had.
 void CControl::CopyPatchValue(int n, int first, int last) {
     if (n < 0 || n >= m_patch_count) return;
     first = std::max(first, 0);
     last = std::min(last, m_patch_count - 1);
     if (last < first) return;
-    const auto from = static_cast<std::size_t>(n);
-    for (int p = first; p <= last; ++p) {
-        const auto to = static_cast<std::size_t>(p);
-        switch (m_datatype) {
-            case DT_ENUM:
-                if (m_int_values && p < m_value_slots)
-                    m_int_values[to].store(m_int_values[from].load(std::memory_order_relaxed), std::memory_order_relaxed);
-                break;
-            case DT_TEXT:
-                if (to < m_text_values.size() && from < m_text_values.size()) {
-                    m_text_values[to] = m_text_values[from];
-                    OnPatchTextsStored(p, p);
+    bool changed = false;
+    switch (m_datatype) {
+        case DT_ENUM: changed = CopySlots(m_int_values.get(), m_value_slots, n, first, last); break;
+        case DT_TEXT: {
+            const auto from = static_cast<std::size_t>(n);
+            if (from >= m_text_values.size()) break;
+            for (int p = first; p <= last && static_cast<std::size_t>(p) < m_text_values.size(); ++p) {
+                std::string& stored = m_text_values[static_cast<std::size_t>(p)];
+                if (stored != m_text_values[from]) {
+                    stored = m_text_values[from];
+                    changed = true;
                 }
-                break;
-            case DT_DOUBLE:
-                if (m_double_values && p < m_value_slots)
-                    m_double_values[to].store(m_double_values[from].load(std::memory_order_relaxed),
-                                              std::memory_order_relaxed);
-                break;
-            default: break;
+                // The hook hears of every program in the range, also of one that had the text.
+                OnPatchTextsStored(p, p);
+            }
+            break;
         }
-    }
-    // One announcement after the loop covers the whole range, and only if the current program was
+        case DT_DOUBLE: changed = CopySlots(m_double_values.get(), m_value_slots, n, first, last); break;
+        default: break;
+    }
+    // One announcement after the copy covers the whole range, and only if the current program was
     // among those overwritten.
     const int current = GetCurrentPatch();
     if (current >= first && current <= last) OnValueChanged(true);
+    if (changed) SetModified();
 }
 
 void CControl::SetAllPatchesText(const std::string& text) {
     if (m_patch_count <= 0) return;
     SetPatchText(0, text);
-    // With a single program the range is 1 to 0, which CopyPatchValue treats as empty.
+    // Program 0 may have the text already while later programs do not: the copy then marks the
+    // document modified. With a single program the range is 1 to 0, which CopyPatchValue treats as
+    // empty.
     CopyPatchValue(0, 1, m_patch_count - 1);
 }
 
@@ -594,6 +611,9 @@
         // Files up to version 83 hold no id here, so the control keeps the one it already has.
         if (version > 83) m_parameter_id = ar.ReadInt32();
         const int32_t count = ar.ReadInt32();
+        // A count of 1 is the counterpart of writing a single value: each case below spreads it
+        // over the remaining programs. This does not go through CopyPatchValue, which may mark the
+        // document modified and announce, since reading a record is not a change by the user.
         switch (m_datatype) {
             case DT_ENUM:
                 // The count comes from the file, so it is checked against the size of one stored
@@ -606,6 +626,7 @@
                     if (m_int_values && i < m_value_slots)
                         m_int_values[static_cast<std::size_t>(i)].store(value, std::memory_order_relaxed);
                 }
+                if (count == 1) CopySlots(m_int_values.get(), m_value_slots, 0, 1, m_value_slots - 1);
                 break;
             case DT_DOUBLE:
                 ar.CheckFits(count, 8);
@@ -617,6 +638,7 @@
                     if (m_double_values && i < m_value_slots)
                         m_double_values[static_cast<std::size_t>(i)].store(value, std::memory_order_relaxed);
                 }
+                if (count == 1) CopySlots(m_double_values.get(), m_value_slots, 0, 1, m_value_slots - 1);
                 break;
             case DT_TEXT: {
                 // The first texts that fit; programs beyond a short array
@@ -624,6 +646,8 @@
                 std::vector<std::string> texts = ar.ReadStringArray();
                 texts.resize(m_text_values.size());
                 m_text_values = std::move(texts);
+                if (count == 1 && !m_text_values.empty())
+                    std::fill(m_text_values.begin() + 1, m_text_values.end(), m_text_values.front());
                 // The range passed on is inclusive, hence the last index, and an empty array would
                 // have none.
                 if (!m_text_values.empty()) OnPatchTextsStored(0, static_cast<int>(m_text_values.size()) - 1);
@@ -631,8 +655,6 @@
             }
             default: break;
         }
-        // The counterpart of writing a single value: it is spread over the remaining programs.
-        if (count == 1 && m_patch_count > 1) CopyPatchValue(0, 1, m_patch_count - 1);
     }
     m_panel_rect = ReadRect(ar);
     // The hint is the last field, present only from version 61 on; older files leave it unchanged.
